The H.264 packetising path assembles most packets twice. Each FU-A fragment and each STAP-A payload is first put together in a temporary string and then copied into the RTP packet behind its header, and the STAP-A payload is also shifted to make room for its first byte. This runs for every access unit of every simulated stream, so the extra allocation and copying are wasted work. Please have each RTP packet assembled once, in the buffer that is returned. The packets themselves, their order and their sequence numbers must stay byte for byte the same.

An RTP packet here is a header followed by a payload, and Packet is the one place that writes the header. It takes the payload as a std::string_view, reserves kRtpHeaderSize plus the payload size, writes the header fields and appends the payload. That is efficient when the payload already exists as a contiguous block, such as a whole NAL unit or an audio frame.

It is less efficient when the payload has to be composed. AddFuA starts an empty string for every fragment, adds the indicator and the FU header, appends a slice of the NAL unit, and hands the result to Packet, which allocates a second string and copies everything again. A full fragment at the default limit of 1400 therefore has its 1398 media bytes copied twice and normally costs two heap allocations, of which only one survives.

The STAP-A branch does the same and a little more. It grows a payload string set by set, and because the NRI is known only after the last set, it inserts the STAP-A header at the front, which moves all the bytes already there. Packet then copies the whole payload. If fewer than two sets fit, the string that was built is thrown away and the current set is sent alone.

None of this makes a wrong packet. The cost matters because the media pump calls PacketiseH264 for each unit it sends and moves the returned strings onward, so this function is the sensible place to avoid redundant copies. Since the output is already right, I treat this as a rewrite of how packets are assembled and keep every byte as it is.

The missing piece is a way to start a packet without having the payload yet. I add a free function, StartRtp, that takes the header fields and the size of the payload to come, reserves the full size, writes the header and returns the string. The caller appends the payload directly. Packet becomes a call to StartRtp followed by its existing append, so the header layout is still written in only one place.

A private member function would be the obvious alternative, because it could read payload_type_ and ssrc_ and advance sequence_ itself. That would need a declaration in the class, and the class interface does not have to change for something this internal. I pass the fields in a small RtpHeader struct instead. The price is that each of the three call sites must write sequence_++ itself, exactly once per packet.

Another option is to keep calling Packet with an empty payload and append to what comes back. It would give the right bytes, but Packet would reserve only the 12 header bytes, and the buffer would have to grow as soon as the media data arrives. Knowing the size in advance is the point of the change, so I prefer to state it explicitly.

For FU-A the size is easy, since n is computed before the fragment is built and the two leading bytes are constant. I name that constant kFuAHeaderSize and use it both for room and for the reservation, so the two cannot drift apart. For a 3001-byte NAL unit and a limit of 1400, rest holds 3000 bytes and the fragments carry 1398, 1398 and 204 of them. The present lines build payloads of 1400, 1400 and 206 bytes and copy them into packets of 1412, 1412 and 218 bytes. The new lines produce those same three packets directly.

For STAP-A the size and the NRI depend on how many sets fit, so I separate measuring from writing. MeasureStapA walks the consecutive parameter sets from a given index and returns the count, the payload size and the highest NRI. PacketiseH264 then writes the header byte first, followed by each set with its 16-bit size. Nothing has to be inserted at the front, and a run that turns out too short costs no string at all.

The limit must be read exactly as it is today. The present condition adds 1 for the STAP-A header and 2 for the size field to the bytes gathered so far, and accepts a set when the sum is at most max_payload_. MeasureStapA starts payload_size at 1 and adds 2 plus the size of the set, which is the same sum. With sets of 695 and 700 bytes the total is 1400 and both fit; with 695 and 701 it is 1401, the count is 1, and the first set goes out alone under both versions.

An ordinary pair shows the bytes. Take an SPS of 10 bytes starting with 0x67 and a PPS of 4 bytes starting with 0x68. Both have NRI bits 0x60, so the STAP-A header is 0x78, and the payload is 1 + 2 + 10 + 2 + 4 = 19 bytes, giving a packet of 31 bytes. The present lines reach this by building 18 bytes, inserting one in front and copying 19. The new lines reserve 31 bytes and fill them from front to back.

The present code also checks, before it starts, that the current and the following NAL unit are both parameter sets. I can drop that check, because a count of at least 2 already implies it. A lone parameter set gives a count of 1 and a slice gives 0, and both continue to the code below. An empty NAL unit counts as type 0, so MeasureStapA stops before it reads the first byte of one. If a third set does not fit, the run ends after two and the next pass of the loop starts at the third.

The marker needs no new handling. The existing comment says that PacketiseH264 sets it afterwards on the last packet of the unit, so fragments and STAP-A packets still start with it off, and the second byte sits at the same position as before. I move that comment along with the header code. The new code moves finished strings into the vector with std::move, so I include <utility> for it, while std::max still comes from <algorithm>.

A test should pin down the bytes, because the structure is not observable. The useful cases are the SPS and PPS pair above, compared as a whole packet, two sets whose STAP-A payload is exactly at the limit and one byte past it, and a NAL unit split into three fragments with S only on the first and E only on the last. Sequence numbers should be checked across a unit that mixes all three packet kinds, since the increment now appears at three call sites and a missed one would show up there.

@@ -2,12 +2,14 @@
  * Turns H.264 access units into RTP packets, and builds and inspects RTCP packets. RtpPacketiser
  * stamps each packet with its payload type, SSRC and a sequence number that rises by one per
  * packet. PacketiseH264 chooses, per NAL unit, between a STAP-A, a single-NAL packet and FU-A
- * fragments, then marks the last packet of the unit. BuildSenderReport emits an SR followed by an
- * SDES CNAME, and InspectRtcp walks a compound packet by its length fields.
+ * fragments, then marks the last packet of the unit. Each RTP packet is assembled once, in a buffer
+ * that StartRtp sizes for header and payload. BuildSenderReport emits an SR followed by an SDES
+ * CNAME, and InspectRtcp walks a compound packet by its length fields.
  */
 #include "rtp_packetiser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace camsim {
 namespace {
@@ -20,11 +22,63 @@
   Put16(s, uint16_t(v >> 16));
   Put16(s, uint16_t(v & 0xffff));
 }
+
+// Bytes in front of the media data in each FU-A payload: the indicator and the FU header.
+constexpr size_t kFuAHeaderSize = 2;
+// Bytes in front of the first unit in a STAP-A payload, and in front of each unit: its size.
+constexpr size_t kStapAHeaderSize = 1;
+constexpr size_t kStapAUnitHeaderSize = 2;
+
+// The RTP header fields that vary between packets or streams.
+struct RtpHeader {
+  uint8_t payload_type;
+  bool marker;
+  uint16_t sequence;
+  uint32_t timestamp;
+  uint32_t ssrc;
+};
+
+// Starts an RTP packet: writes the header into a buffer that has room for payload_size more bytes.
+// The caller appends the payload.
+std::string StartRtp(const RtpHeader& header, size_t payload_size) {
+  std::string p;
+  p.reserve(kRtpHeaderSize + payload_size);
+  p += char(0x80);  // V=2, no padding, no extension, no CSRC
+  // The marker is the top bit of the second byte; PacketiseH264 sets it afterwards on the unit's
+  // last packet.
+  p += char((header.marker ? 0x80 : 0) | (header.payload_type & 0x7f));
+  Put16(p, header.sequence);
+  Put32(p, header.timestamp);
+  Put32(p, header.ssrc);
+  return p;
+}
+
 bool IsParameterSet(std::string_view nal) {
   // The NAL type is the low five bits of the first byte; 7 and 8 are SPS and PPS. An empty NAL
   // counts as type 0.
   const uint8_t type = nal.empty() ? 0 : uint8_t(nal[0]) & 0x1f;
   return type == 7 || type == 8;
+}
+
+// The consecutive parameter sets that fit into one STAP-A.
+struct StapARun {
+  size_t count = 0;
+  size_t payload_size = kStapAHeaderSize;
+  uint8_t nri = 0;  // highest NRI of the sets, in place (mask 0x60)
+};
+
+// Measures the run that starts at nals[first], without building anything. The count is 0 if that
+// NAL is no parameter set, or if it does not fit.
+StapARun MeasureStapA(const std::vector<std::string>& nals, size_t first, size_t max_payload) {
+  StapARun run;
+  for (size_t i = first; i < nals.size() && IsParameterSet(nals[i]); ++i) {
+    const size_t size = run.payload_size + kStapAUnitHeaderSize + nals[i].size();
+    if (size > max_payload) break;
+    run.payload_size = size;
+    run.nri = std::max<uint8_t>(run.nri, uint8_t(nals[i][0]) & 0x60);
+    ++run.count;
+  }
+  return run;
 }
 
 }  // namespace
@@ -37,15 +91,7 @@
       sequence_(first_sequence) {}
 
 std::string RtpPacketiser::Packet(std::string_view payload, uint32_t timestamp, bool marker) {
-  std::string p;
-  p.reserve(kRtpHeaderSize + payload.size());
-  p += char(0x80);  // V=2, no padding, no extension, no CSRC
-  // The marker is the top bit of the second byte; PacketiseH264 sets it afterwards on the unit's
-  // last packet.
-  p += char((marker ? 0x80 : 0) | (payload_type_ & 0x7f));
-  Put16(p, sequence_++);
-  Put32(p, timestamp);
-  Put32(p, ssrc_);
+  std::string p = StartRtp({payload_type_, marker, sequence_++, timestamp, ssrc_}, payload.size());
   p.append(payload);
   return p;
 }
@@ -60,17 +106,18 @@
   const char indicator = char((header & 0xe0) | 28);  // F and NRI kept, type FU-A
   std::string_view rest = nal.substr(1);
   bool first = true;
-  const size_t room = max_payload_ - 2;
+  const size_t room = max_payload_ - kFuAHeaderSize;
   while (!rest.empty()) {
     const size_t n = rest.size() < room ? rest.size() : room;
     const bool last = n == rest.size();
-    std::string payload;
-    payload += indicator;
+    std::string packet =
+        StartRtp({payload_type_, false, sequence_++, timestamp, ssrc_}, kFuAHeaderSize + n);
+    packet += indicator;
     // S is set on the first fragment and E on the last; since AddFuA is only called for NALs
     // larger than max_payload_, both are never set on the same fragment.
-    payload += char((first ? 0x80 : 0) | (last ? 0x40 : 0) | (header & 0x1f));
-    payload.append(rest.substr(0, n));
-    out->push_back(Packet(payload, timestamp, false));
+    packet += char((first ? 0x80 : 0) | (last ? 0x40 : 0) | (header & 0x1f));
+    packet.append(rest.substr(0, n));
+    out->push_back(std::move(packet));
     rest.remove_prefix(n);
     first = false;
   }
@@ -81,27 +128,20 @@
   const auto& nals = unit.nal_units;
   size_t i = 0;
   while (i < nals.size()) {
-    // Consecutive parameter sets travel together in one STAP-A.
-    if (IsParameterSet(nals[i]) && i + 1 < nals.size() && IsParameterSet(nals[i + 1])) {
-      std::string payload;
-      uint8_t nri = 0;
-      size_t j = i;
-      while (j < nals.size() && IsParameterSet(nals[j]) &&
-             payload.size() + 1 + 2 + nals[j].size() <= max_payload_) {
-        // The STAP-A header carries the highest NRI of its units.
-        nri = std::max<uint8_t>(nri, uint8_t(nals[j][0]) & 0x60);
-        Put16(payload, uint16_t(nals[j].size()));
-        payload += nals[j];
-        ++j;
+    // Consecutive parameter sets travel together in one STAP-A. If fewer than two fit, the current
+    // set is sent alone by the code below.
+    const StapARun run = MeasureStapA(nals, i, max_payload_);
+    if (run.count >= 2) {
+      std::string packet =
+          StartRtp({payload_type_, false, sequence_++, timestamp, ssrc_}, run.payload_size);
+      // The STAP-A header carries the highest NRI of its units.
+      packet += char(run.nri | 24);
+      for (const size_t end = i + run.count; i < end; ++i) {
+        Put16(packet, uint16_t(nals[i].size()));
+        packet += nals[i];
       }
-      // If fewer than two sets fit, the STAP-A is dropped and the current set is sent alone by the
-      // code below.
-      if (j - i >= 2) {
-        payload.insert(payload.begin(), char(nri | 24));
-        out.push_back(Packet(payload, timestamp, false));
-        i = j;
-        continue;
-      }
+      out.push_back(std::move(packet));
+      continue;
     }
     if (nals[i].size() <= max_payload_) {
       out.push_back(Packet(nals[i], timestamp, false));
